The Jet SQL tests check ordinary answers well but say little about the edges. Please cover:

- queries that match no row, and totals over no rows
- Null in comparisons
- TOP beyond the rows there are
- inclusive and exclusive date bounds
- leap-day year steps and ROUND on halves
- both ends of the calendar, as a date and as text
- an aliased column placed before its namesake
- reading a missing column or past the last row
- log statements that touch no row

Reports depend on these answers, and a translation slip there gives a wrong total without any error. Behaviour stays as it is.

The need here is coverage, not a repair of the database layer. The expectations around these places mostly describe statements that find something: the log insert finds its row, the UPDATE returns 1 and the DELETE returns 1. A translator can pass all of that and still go wrong when a filter matches nothing or a value sits exactly on a limit. Those are the inputs where a wrong rewrite stays quiet, because the result is still a plausible set of rows.

The calendar cases show the gap most clearly. Around `SELECT #1/1/100# - 1 AS D`, the day after the last date is tried only as text, through `#12/31/9999# + 1 & ''`, while the day before the first date is tried only as a Date column. A date that becomes text and a date that comes back as a column may well be checked in different places. A check lost at one end of one form would therefore go unnoticed, so I want the two missing combinations as well.

For example, `#12/31/9999# + 1 AS D` is not asked at present, so nothing states what it should give. With the new line it must raise `err::Overflow`, as the text form already does. Likewise, `#1/1/100# - 1 & 'x'` must overflow just as the plain Date form does. I join to `'x'` because any text operand turns the date into text.

`DateValue` has a similar hole. The accepted side is tight, because `DateValue(2958465.5)` must give 31 December 9999. The rejected side should be just as tight, so I add 2958466, which is the next whole day. A limit that is off by one then fails on one side or the other. I also give `DateDiff` a huge first argument and `DateAdd` a huge date with the `'yyyy'` interval, since a check can easily be applied to one argument or one interval and forgotten for another.

The distance between the two ends is worth one statement of its own. From 1 January 100 to 31 December 9999 there are 9900 years, which is 3613500 days plus 2400 leap days, so the last day lies 3615899 days after the first. Subtracting the dates should give that number as a Double, shown with `#`, and `DateDiff` should give it as a Long, shown with `&`. This exercises negative serial numbers and the full range in valid input, so the calendar checks cannot pass merely by being too strict.

For queries I prefer a separate test with its own small table over adding to the table the ordinary query test loops over. These statements are about how little they match or how close they sit to a limit, and a failure under its own test name says so. The cost is a second short loop with the same try and catch. I accept that, because it still reports each case by its label and goes on to the next one when a statement throws.

Statements that match nothing need two distinct answers. A plain SELECT gives no row, and so does a GROUP BY, since there is no group to report. An ungrouped total is different: it gives one row, with `COUNT(*)` at 0 and `SUM(Amount)` at Null. Code that treats these alike would either lose a summary row or invent an empty group, so I write all three expectations next to each other.

Null needs care in negative comparisons. In `FaAccountAddressMaster`, account D2 has a Null `PriceListCode` and a Null `Place`. `PriceListCode <> 'PL2'` and `PriceListCode NOT IN ('PL2')` must each return D1 alone, because comparing Null with a text is not true in either form. `Place LIKE '%'` must leave D2 out as well. Counting the table gives 2 rows but only 1 filled `Place`. If a rewrite turned Null into an ordinary text before comparing, D2 would appear and the case would fail.

Date bounds matter because period reports are built from them. The ledger has one line on 1 May 2024 and four on 10 May 2024. With `> #5/1/2024#` and `<= #5/10/2024#` the count must be 4, and with `>= #5/1/2024#` and `< #5/10/2024#` it must be 1. Treating all four operators as inclusive would give 5 for both, so the pair tells the operators apart. The TOP case is simpler: `TOP 5` over the two login rows returns both of them, in descending order of `RequestID`.

The arithmetic cases stay with rules that Jet is known for. A leap day moved on by four years is a leap day again, while moved back by one year it becomes 28 February 2023. `ROUND` of 0.5, 1.5 and -3.5 to no decimals gives 0, 2 and -4 under half-to-even. I leave out -0.5, since it could raise the separate question of how a negative zero is written, which is not what this case is for.

The alias test currently puts `'X' AS DocumentNo` after `Register.*`. That order cannot distinguish a lookup that prefers the alias from one that simply takes the last column of that name. With the alias first, the present rule must still answer `X`, now at index 0, while field 1 holds `O1`. A last-one-wins lookup would answer `O1` and fail. I check `FieldIndex` in both orders too, because callers that read one column over many rows go through it.

Reading what is not there deserves a test of its own. The `Recordset` interface promises error 3265 for a name the query lacks and 3021 at the end of the data, while a Null in an existing column is an ordinary value. I open D2's address row, confirm that its `Place` is Null, ask for `Narration`, which the query does not select, and then step past the only row and ask for `Place` again. That keeps three situations apart which careless code could all report as Null.

In the request log test, the stored time is found by its own literal, but nothing there proves that the match is exact. A comparison with too generous a tolerance would pass. I therefore look one second before and one second after 13:05:07 and expect no rows. This has to happen before the later UPDATE only for readability, since that statement writes `ResponseDateTime` and not `RequestDateTime`. An UPDATE for id 99 must return 0, which guards against a row count left over from the INSERT.

Repeating the DELETE at the end must return 0 as well, and the log must then hold its three original rows. Without that last count, a DELETE that also took older rows yet reported 1 would not be caught here. I leave the existing expectations as they are, and no new header is needed, because the file already uses `Run`, `Case`, `RuntimeError` and the recordset type. What remains is to run the whole suite once, since these are statements about the layer as it stands.

@@ -236,6 +236,51 @@
     }
 }
 
+// Statements that match nothing, meet a Null or sit exactly on a limit. A wrong translation of
+// these gives plausible rows rather than an error, so each answer is written out.
+TEST_F(JetTest, EmptyResultsNullsAndLimitsKeepJetMeaning) {
+    const Case cases[] = {
+        {"no matching row gives no rows", "SELECT AccountCode FROM FaAccountMaster WHERE AccountCode = 'none'", {}},
+        {"totals over no rows: COUNT is 0, SUM is Null",
+         "SELECT COUNT(*) AS N, SUM(Amount) AS Total FROM FaAccountLedger WHERE AccountCode = 'none'",
+         {"N=0&, Total=null"}},
+        {"GROUP BY over no rows gives no group",
+         "SELECT AccountCode, SUM(Amount) AS Total FROM FaAccountLedger WHERE AccountCode = 'none' "
+         "GROUP BY AccountCode",
+         {}},
+        {"<> leaves a Null out", "SELECT AccountCode FROM FaAccountAddressMaster WHERE PriceListCode <> 'PL2'",
+         {"AccountCode='D1'"}},
+        {"NOT IN leaves a Null out",
+         "SELECT AccountCode FROM FaAccountAddressMaster WHERE PriceListCode NOT IN ('PL2')", {"AccountCode='D1'"}},
+        {"LIKE '%' leaves a Null out", "SELECT AccountCode FROM FaAccountAddressMaster WHERE Place LIKE '%'",
+         {"AccountCode='D1'"}},
+        {"COUNT of a column passes over Null",
+         "SELECT COUNT(*) AS N, COUNT(Place) AS Filled FROM FaAccountAddressMaster", {"N=2&, Filled=1&"}},
+        {"TOP beyond the number of rows gives them all",
+         "SELECT TOP 5 RequestID FROM LogData WHERE Action = 'login' ORDER BY RequestID DESC",
+         {"RequestID=3&", "RequestID=1&"}},
+        // One ledger line lies on 1 May and four on 10 May.
+        {"> leaves its day out, <= takes it",
+         "SELECT COUNT(*) AS N FROM FaAccountLedger WHERE DocumentDate > #5/1/2024# AND DocumentDate <= #5/10/2024#",
+         {"N=4&"}},
+        {">= takes its day, < leaves it out",
+         "SELECT COUNT(*) AS N FROM FaAccountLedger WHERE DocumentDate >= #5/1/2024# AND DocumentDate < #5/10/2024#",
+         {"N=1&"}},
+        {"a leap day moved by years",
+         "SELECT DateAdd('yyyy', 4, #2/29/2024#) AS A, DateAdd('yyyy', -1, #2/29/2024#) AS B",
+         {"A=#2028-02-29#, B=#2023-02-28#"}},
+        {"ROUND of halves to whole numbers", "SELECT ROUND(0.5, 0) AS A, ROUND(1.5, 0) AS B, ROUND(-3.5, 0) AS C",
+         {"A=0#, B=2#, C=-4#"}},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(Run(c.sql), c.rows) << c.what;
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << c.what << ": error " << e.Number() << " " << e.Description();
+        }
+    }
+}
+
 TEST_F(JetTest, ErrorsHaveNumbersAndNeverQuoteTheStatement) {
     struct ErrorCase { const char* sql; long number; };
     // The statements fail in different ways: division by zero on a literal and on a column value,
@@ -284,6 +329,11 @@
         {"SELECT #5/1/2# - 6E88 & '' AS T", err::Overflow},
         {"SELECT #12/31/9999# + 1 & '' AS T", err::Overflow},
         {"SELECT #1/1/100# - 1 AS D", err::Overflow},
+        {"SELECT #12/31/9999# + 1 AS D", err::Overflow},
+        {"SELECT #1/1/100# - 1 & 'x' AS T", err::Overflow},
+        {"SELECT DateValue(2958466) AS D", err::Overflow},  // the day after 31 Dec 9999
+        {"SELECT DateDiff('d', 1E300, #1/1/2024#) AS N", err::Overflow},
+        {"SELECT DateAdd('yyyy', 1, 6E88) AS D", err::Overflow},
         {"SELECT DocumentDate + 1E300 AS D FROM FaAccountLedger", err::Overflow},
         {"SELECT DateAdd('d', 1, 6E88) AS D", err::Overflow},
         {"SELECT DateAdd('m', 1, -1E300) AS D", err::Overflow},
@@ -313,6 +363,9 @@
     // fraction of the number, leaving the last day with no time.
     EXPECT_EQ(Run("SELECT DateAdd('d', -1, #1/2/100#) AS D, DateValue(2958465.5) AS E"),
               std::vector<std::string>{"D=#0100-01-01#, E=#9999-12-31#"});
+    // The whole calendar lies between two valid dates: 9900 years with 2400 leap days, less one.
+    EXPECT_EQ(Run("SELECT #12/31/9999# - #1/1/100# AS A, DateDiff('d', #1/1/100#, #12/31/9999#) AS B"),
+              std::vector<std::string>{"A=3615899#, B=3615899&"});
 }
 
 // Register.* yields the register's three columns, DocumentNo among them, and the alias adds a
@@ -326,6 +379,39 @@
     // by position, field 0 still holds the table's value.
     EXPECT_EQ(rs["documentno"].RawString(), "X");
     EXPECT_EQ(rs.FieldValue(0).RawString(), "O1");
+    EXPECT_EQ(rs.FieldIndex("DOCUMENTNO"), 3);
+    rs.Close();
+    // The alias also wins when it comes first, so it is not merely the last of the name that answers.
+    rs.Open("SELECT 'X' AS DocumentNo, Register.* FROM FaSalesOrderRegister AS Register WHERE Register.DocumentNo = 'O1'",
+            cn);
+    EXPECT_EQ(rs.FieldCount(), 4);
+    EXPECT_EQ(rs.FieldIndex("DOCUMENTNO"), 0);
+    EXPECT_EQ(rs["documentno"].RawString(), "X");
+    EXPECT_EQ(rs.FieldValue(1).RawString(), "O1");
+}
+
+// A Null in a selected column is a value; a column the query lacks, or a read after the last
+// row, is an error with its own number.
+TEST_F(JetTest, AMissingColumnAndTheEndOfTheRowsAreErrors) {
+    Recordset rs;
+    rs.Open("SELECT AccountCode, Place FROM FaAccountAddressMaster WHERE AccountCode = 'D2'", cn);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_TRUE(rs["Place"].IsNull());
+    EXPECT_EQ(rs.FindField("Narration"), -1);
+    try {
+        rs.Field("Narration");
+        ADD_FAILURE() << "a column the query lacks was read";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 3265) << e.Description();
+    }
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    try {
+        rs.Field("Place");
+        ADD_FAILURE() << "a column was read after the last row";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 3021) << e.Description();
+    }
 }
 
 // Writes a request with a time literal, finds it again by that same literal, then updates and
@@ -348,6 +434,12 @@
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs["RequestID"].ToLong(), cn.LastInsertId());
     rs.Close();
+    // A second earlier or later is another time, so the match above is exact.
+    EXPECT_EQ(Run("SELECT RequestID FROM LogData WHERE RequestDateTime = #05/11/2024 13:05:06# OR "
+                  "RequestDateTime = #05/11/2024 13:05:08#"),
+              std::vector<std::string>{});
+    // An update that matches no row counts none, whatever the insert before it counted.
+    EXPECT_EQ(cn.Execute("UPDATE LogData SET ResponseJSON = 'x' WHERE RequestID = 99"), 0);
     EXPECT_EQ(cn.Execute("UPDATE LogData SET ResponseDateTime = #05/11/2024 13:05:08#, ResponseJSON = 'a''b' WHERE "
                          "RequestID = " + std::to_string(cn.LastInsertId())),
               1);
@@ -357,6 +449,9 @@
               std::vector<std::string>{"ResponseDateTime=#2024-05-11 13:05:08#, ResponseJSON='a'b'"});
     // DELETE * is the Jet form; a count of 1 confirms the inserted row was the only one past id 3.
     EXPECT_EQ(cn.Execute("DELETE * FROM LogData WHERE RequestID > 3"), 1);
+    // Run again it finds nothing to delete, and the script's own three rows are still there.
+    EXPECT_EQ(cn.Execute("DELETE * FROM LogData WHERE RequestID > 3"), 0);
+    EXPECT_EQ(Run("SELECT COUNT(*) AS N FROM LogData"), std::vector<std::string>{"N=3&"});
 }
 
 // Document lines paired with the other lines of their document, and accounts: a document
